When the MRIB server answers the Service Request with protocol version 0, mcdbd logs "MRIB server protocol version error" and then carries on as if registration had succeeded. The link stays open, the client still counts as ready, and no new request is sent. A version error should instead mean that registration failed: the client is not ready, a warning names the next try, and the link is reset and retried after the same kind of growing rest that an unanswered request gets. The same applies when such a reply arrives later on an open link.

The version check in mrib_msg_client_recv_service logs an error and returns -1 when s->version is 0. The -1 looks as if it should have consequences, but the comment above mrib_msg_client_dispatch says plainly that the handler's own return value is dropped. The error line is therefore the whole reaction, and nothing that owns the link learns that the server turned the client down.

The connect callback makes this worse because it sets mc->ready to 1 before any answer has come. The version branch returns without touching that field, so ready stays 1. After the wait, msg_client_request reports 1, because a reply did arrive. The callback skips the rc <= 0 block, calls msg_backoff_answered and starts event-driven reading. From the outside, this is the same outcome as a successful registration.

The consequence is a link that stays up without a usable registration. The retry timer belongs to a link that is down, so nothing sends a second Service Request while this one is open. If the server only gives version 0 during its own start-up, the client does not find out that a later request would be accepted. It has to wait until something else breaks the connection.

The machinery for a better reaction already exists. For rc 0 the connect callback calls msg_backoff_failed, warns with the next try and resets the link. A version error calls for the same sequence, since asking again at once is unlikely to help and asking at a fixed short interval only fills the log. I therefore move the back-off and the warning into rest_registration, which takes the reason as text, and use it for both failures.

The next question is how the handler tells the connect callback. Passing the handler's -1 up through dispatch looks direct, but dispatch documents its result as the message length whenever the header is usable, and the codec tests compare that result with exact lengths. The return value could also come from any handler, so an unknown interface in an IGMP status would start to cost the link. I leave dispatch's results alone.

Resetting the link inside the handler is another possibility, because the connect callback already copes with a descriptor that has gone negative. I prefer not to do that, since the handler would then close the link while frames are still being handed out. It would also need an open link whenever it runs, while the fuzz target feeds dispatch directly. Clearing mc->ready is enough: the field belongs to the record, and "not ready" is the correct state after a version error.

In the connect callback the new check comes after the test for rc <= 0 and before msg_backoff_answered. The order matters. If the back-off were cleared first, each version error would begin again at the first step and the rest would never grow. The rest must also be recorded before msg_client_reset, because arm_retry reads service_backoff.step_ms when it sets the timer, and the reset is what leads to that timer.

Take a fresh client with a reconnect_interval of 5, and a server that answers with version 0. Today the request returns 1, the back-off is cleared, reading starts and the callback returns 0 with ready still 1. With the change the handler leaves ready at 0, msg_backoff_failed sets step_ms to 5000, the warning says "next try in 5 s", and the callback resets the link and returns -1. If the answer stays the same, the following rests are 10, 20, 40 and then 60 seconds, where MSG_BACKOFF_MAX_MS caps them.

The silent server is the second example, and it must not change. With rc 0 and a step of 0, the present code warns "MRIB: no answer to the Service Request, resetting the link; next try in 5 s" and resets. The shared helper builds the same text from the reason "no answer to the Service Request", computes the same 5000 ms and is followed by the same reset. A negative rc still resets without lengthening the rest, because the helper is called for rc 0 only.

A version error can also arrive after the wait is over. The wait ends with the first message of any type, so the Service Reply may come second and reach the client through mrib_msg_client_read. That callback has to react as well, or the gap would only move. It returns -1 in this case, and msg_client closes the link when a read callback gives a negative result. The callback itself therefore does not call the reset.

In the read callback I compare ready before and after the frames instead of testing for 0 alone. Only a client that was ready and stopped being so during this read has met a version error, so a read that starts with ready at 0 returns what it returns today. The test for a closed descriptor stays first, because a reset also clears ready and must not be counted as a second failure. The version check then comes before the result of rc, so an error followed directly by end of stream still records the rest.

There is a small limit to the growth of the rest. If some other message ends the wait while ready is still 1, the connect callback clears the back-off as it does now. A version error read afterwards then starts again from the first step, 5 seconds by default. I accept that: the link is still reset and retried, and changing what counts as an answer would affect servers that behave properly.

The comment in arm_retry speaks of a rest after unanswered requests only, so I widen it to cover version errors. The comment above dispatch gets a sentence saying that this error travels through ready, since a reader who sees the dropped return value will wonder where it goes. The comment on service_backoff in the header also describes only the unanswered case; its wording can be revisited separately, as the type and the meaning of the fields stay the same.

A test should run the connect callback against a server that replies with version 0. It should check that the callback returns -1, the descriptor is closed, ready is 0 and step_ms is 5000, and that a second such answer gives 10000. A following reply with version 1 and service bit 0x10 should leave the link open, ready at 1 and step_ms at 0. Another case should deliver the version 0 reply through mrib_msg_client_read on a ready client and expect -1. The silent server deserves a check too, because its path now goes through the shared helper.

@@ -123,6 +123,22 @@
     return 0;
 }
 
+// Why a registration failed, as the warning of rest_registration words it.
+const char *const kReasonSilence = "no answer to the Service Request";
+const char *const kReasonVersion = "version error in the Service Reply";
+
+// Records a failed registration: the rest before the next Service Request starts at
+// reconnect_interval and doubles with each further failure. The caller resets the link afterwards,
+// in this order, so that arm_retry finds the new step when it sets the timer.
+void rest_registration(mrib_msg_client *mc, const char *reason)
+{
+    // The interval is passed in milliseconds, 5 * 1000 = 5000 by default.
+    uint32_t rest = msg_backoff_failed(&mc->service_backoff, pal_monotonic_ms(),
+                                       mc->reconnect_interval * 1000);
+    zlog_warning(mc->globals, "MRIB: %s, resetting the link; next try in %u s", reason,
+                 rest / 1000);
+}
+
 // Sets the one-shot timer that brings the link back; 0 when a timer is pending or was created, -1
 // when the scheduler gives none.
 int arm_retry(mrib_msg_client *mc)
@@ -132,9 +148,9 @@
     // first request wins and its delay is kept.
     if (c->t_second != nullptr) return 0;
     uint32_t rest_ms = mc->service_backoff.step_ms;
-    // A rest after unanswered requests takes precedence over the plain interval. The rest is in
-    // milliseconds and the timer in seconds: step_ms 10000 gives 10 s, step_ms 0 gives
-    // reconnect_interval, 5 s by default.
+    // A rest after unanswered requests or version errors takes precedence over the plain interval.
+    // The rest is in milliseconds and the timer in seconds: step_ms 10000 gives 10 s, step_ms 0
+    // gives reconnect_interval, 5 s by default.
     c->t_second = thread_add_timer(
         mc->globals, retry_timer, mc,
         static_cast<int32_t>(rest_ms != 0 ? rest_ms / 1000 : mc->reconnect_interval));
@@ -314,6 +330,7 @@
 {
     auto *mc = static_cast<mrib_msg_client *>(c->owner);
     mrib_msg_conn *conn = &mc->conn;
+    // Assumed until the server says otherwise: a Service Reply with a version error clears it.
     mc->ready = 1;
     uint32_t id = conn->msg_id + 1;
     // The counter wraps: after 0xFFFFFFFF the sum is 0 and the id becomes 1.
@@ -338,17 +355,16 @@
     // the disconnect work is done and a second reset must not follow.
     if (c->fd < 0) return -1;
     if (rc <= 0) {
-        if (rc == 0) {
-            // Silence alone (rc 0) lengthens the rest; a failed write or read does not. The
-            // failure is recorded before the reset so that arm_retry finds the new step when it
-            // sets the timer. The interval is passed in milliseconds, 5 * 1000 = 5000 by default.
-            uint32_t rest = msg_backoff_failed(&mc->service_backoff, pal_monotonic_ms(),
-                                               mc->reconnect_interval * 1000);
-            zlog_warning(mc->globals,
-                         "MRIB: no answer to the Service Request, resetting the link; next try "
-                         "in %u s",
-                         rest / 1000);
-        }
+        // Silence (rc 0) lengthens the rest; a failed write or read does not.
+        if (rc == 0) rest_registration(mc, kReasonSilence);
+        msg_client_reset(c);
+        return -1;
+    }
+    // An answer came, but it was a version error: the client is not registered, and asking again
+    // at once would hardly give another answer. Checked before the back-off is cleared, so that
+    // the rest grows while the server keeps answering like this.
+    if (mc->ready == 0) {
+        rest_registration(mc, kReasonVersion);
         msg_client_reset(c);
         return -1;
     }
@@ -374,16 +390,27 @@
 
 int mrib_msg_client_read(msg_client *c, msg_server_entry *, int)
 {
-    int rc = msg_client_frame_read(c, read_frame, c->owner);
+    auto *mc = static_cast<mrib_msg_client *>(c->owner);
+    const uint8_t was_ready = mc->ready;
+    int rc = msg_client_frame_read(c, read_frame, mc);
     // After a reset inside a handler the result belongs to a link that is gone. Returning 0 keeps
     // the caller from resetting it a second time.
     if (c->fd < 0) return 0;  // a handler reset the link already
+    // The Service Reply can come after the connect callback's wait, when another message ended
+    // that wait. With the link still open, ready goes from set to clear only by a version error;
+    // the negative result makes the caller reset the link. Checked before rc, so that the rest is
+    // recorded even when the server hangs up right behind its reply.
+    if (was_ready != 0 && mc->ready == 0) {
+        rest_registration(mc, kReasonVersion);
+        return -1;
+    }
     return rc < 0 ? -1 : 0;
 }
 
 // Decodes one message and hands the typed record to its handler. The result tells whether the
 // header was usable: ignored types, unknown routers and bodies that fail to parse still return the
-// message length, so they do not cost the link. The handler's own return value is dropped.
+// message length, so they do not cost the link. The handler's own return value is dropped; a
+// version error in a Service Reply reaches the link callbacks through ready instead.
 int mrib_msg_client_dispatch(mrib_msg_client *mc, const uint8_t *msg, uint32_t length)
 {
     lib_globals *g = mc->globals;
@@ -443,6 +470,9 @@
     }
     if (s->version == 0) {
         zlog_error(g, "MRIB server protocol version error");
+        // The link callback that is reading sees this once the frames are handled; it records the
+        // rest and has the link reset. Closing the link here would pull it from under the reader.
+        mc->ready = 0;
         return -1;
     }
     // All requested bits must be offered; extra ones do not matter. With 0x10 requested, an offer
